Listing a folder can give a wrong answer without any sign of it. When reading breaks off halfway, for example on an I/O error, `listDirectory` still returns true, so a partial list passes for a complete one. An entry that is a link, or whose type the file system leaves open, can also be reported as a file although it is a folder, because its joined path is too long or the folder was renamed during the walk. A listing that breaks off should return false and keep the entries read so far, and such entries should be classified correctly in both cases.

`listDirectory` opens the folder with `opendir`, calls `readdir` until it returns null, closes the handle and returns true. The trouble is that `readdir` returns null for two different things: the end of the folder and a failed read. Only `errno` tells them apart, and only if it is set to 0 before the call. The loop does neither, so the function can return false only when `opendir` itself fails.

The header says that `listDirectory` returns false when the folder cannot be read. A folder whose second block of entries fails with `EIO` cannot be read, yet the caller gets true and a short list. Suppose the first three entries arrive and the next read fails. Today the result is true with three entries in `entries`, exactly what a healthy folder with three entries gives. With the new loop the same input gives false, and the same three entries are still in the vector.

I keep those entries on purpose. The file commands call `listDirectory(".", entries)` and drop the result, so clearing the vector on an error would turn a partial listing into an empty one for them. Nobody asks for that. A caller that checks the result learns that the list is not whole, and a caller that does not check it sees the same entries as before.

The second problem is how an entry is classified. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, the present code joins the folder's path and the entry's name and calls `stat` on the result. That resolves the whole path again for each such entry, although the folder is already open. The lookup can therefore fail or reach another place while the listing itself is fine, and a failed `stat` is silently recorded as "not a folder".

A length example shows this. Take a folder whose path has 4000 characters, holding a link with a name of 120 characters that points to a folder. `opendir` accepts the 4000 characters, but the joined path has 4000 + 1 + 120 = 4121 characters, which is over Linux's limit of 4096. `stat` fails with `ENAMETOOLONG`, and `isDirectory` is false. If the lookup starts from the open folder, only the 120 characters of the name are passed, and `isDirectory` becomes true.

Renaming the folder during the walk has the same cause. The open handle keeps delivering names, but each joined path now starts with a name that no longer exists. On a file system that leaves the type open, real subfolders met after the rename would then be reported as files. The same happens to a relative path when another thread changes the working folder. `fstatat` with the descriptor from `dirfd` does not depend on the path at all, so it covers these cases together.

The sweep in `removeStrayTemporaries` reads a folder too, with its own arrangement: a raw descriptor from `openAtRetrying`, `fdopendir`, a `std::unique_ptr` with `closedir` as deleter, and a manual `::close` for the case where `fdopendir` fails. So there are two ways of walking a folder within one source. If I only patched `listDirectory`, the `errno` rule would have to be remembered again wherever the next walk is written.

I therefore put the walk into one small class, `FolderReader`, next to `Descriptor` and in the same style. It takes a `Descriptor` by value and hands it to `fdopendir`. If that succeeds, the `DIR` owns the descriptor and `release` lets go of it; if it fails, the `Descriptor` parameter closes it on the way out. The destructor calls `closedir`. As a side benefit, `listDirectory` no longer leaks its handle when `push_back` or a string allocation throws, which it does now because `closedir` is reached only at the normal end.

`next` sets `errno` to 0, calls `readdir`, and records a failure when the result is null and `errno` is not 0. `failed` then reports it. I prefer this to throwing or to an extra output parameter, because the loop keeps its simple form and the sweep can ignore the difference. `next` also repeats the call on `EINTR`, as the open helpers here do. Without that, a signal on a slow network file system could now turn a good listing into a false result.

The classification moves into `isFolder`. It keeps the existing rule: a known type other than a link is trusted as it is, and a link or an unknown type is looked up with links followed, so a link to a folder still counts as a folder. A dangling link still gives false, because `fstatat` fails for it just as `stat` does. That is a correct answer for the entry and not a failure of the listing, so `isFolder` does not touch `failed_`.

Opening needs a common form as well. The sweep and `syncFolder` both reopen the folder through `"."` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `listDirectory` needs those flags for a path. One helper, `openFolderToRead`, takes a base descriptor and a path; the listing passes `AT_FDCWD`. A missing path, an empty path or a regular file still fails at the open, so `listDirectory` still returns false for them and leaves `entries` alone.

For the sweep, the intended behaviour stays what it is. It still returns early when the folder cannot be opened, still honours `kStrayScanEntries` and `kStrayScanTemporaries`, and still stops at the first null entry. It does not ask `failed`, because clearing up is best effort and a read error there should not influence the save that triggered it. `kill` and `fstatat` inside the loop may change `errno`, which is harmless since `next` resets it before each read.

The includes need small corrections. The comment for `<memory>` gives `std::unique_ptr` as its reason, and the sweep stops using it, so that include goes. The comment for `<dirent.h>` should name `fdopendir` instead of `opendir`, and the one for `<fcntl.h>` gains `AT_FDCWD`. The signature of `listDirectory` stays as it is, so callers compile unchanged. The one difference they can notice, apart from corrected `isDirectory` values, is a false result after an interrupted read.

A test can pin down most of this with real folders. One case should list a folder holding a subfolder, a file, a link to each and a dangling link, and check `isDirectory` for all five along with `"."` and `".."`. Another should build a nested path of about 4000 characters, create a long-named link to a folder inside it relative to the open folder, and expect `isDirectory` to be true. A missing folder and a regular file should both return false. The read error is harder to provoke; it probably needs a replaced `readdir` or a file system made for the test, and it should check both the false result and the entries that were kept.

@@ -4,7 +4,6 @@
 
 #include <algorithm>    // Required for: std::all_of, std::find
 #include <deque>        // Required for: std::deque
-#include <memory>       // Required for: std::unique_ptr
 #include <mutex>        // Required for: std::mutex, std::lock_guard
 #include <sys/sysmacros.h>  // Required for: makedev
 #include <type_traits>  // Required for: std::is_trivially_destructible_v
@@ -16,8 +15,8 @@
 #include <cstdlib>      // Required for: getenv
 #include <cstring>      // Required for: strerror_r
 #include <ctime>        // Required for: clock_gettime
-#include <dirent.h>     // Required for: opendir, readdir, dirfd, closedir
-#include <fcntl.h>      // Required for: open, O_* flags, AT_SYMLINK_NOFOLLOW
+#include <dirent.h>     // Required for: fdopendir, readdir, dirfd, closedir
+#include <fcntl.h>      // Required for: open, O_* flags, AT_SYMLINK_NOFOLLOW, AT_FDCWD
 #include <limits>       // Required for: std::numeric_limits
 #include <string>       // Required for: std::to_string, std::stoull
 #include <string_view>  // Required for: std::string_view
@@ -174,6 +173,56 @@
 
 private:
     int fd_;
+};
+
+// Opens a folder for reading its names or syncing it; the path starts at the
+// folder held as base (AT_FDCWD: the working folder), "." being base itself.
+Descriptor openFolderToRead(int base, const std::string& path) {
+    return Descriptor(openAtRetrying(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// A folder read entry by entry, closed when the object goes.
+class FolderReader {
+public:
+    // Takes the descriptor over; the reader is not valid when the descriptor
+    // is not, or when it cannot be read as a folder.
+    explicit FolderReader(Descriptor folder) : dir_(folder.valid() ? fdopendir(folder.get()) : nullptr) {
+        if (dir_) folder.release();  // closedir closes it from here on
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+
+    bool valid() const { return dir_ != nullptr; }
+    // True when next() ended on an error, not at the end of the folder.
+    bool failed() const { return failed_; }
+
+    // The next entry, "." and ".." included, good until the next call; null
+    // at the end of the folder and on an error.
+    const dirent* next() {
+        const dirent* entry = nullptr;
+        do {
+            // readdir tells an error from the end by errno alone.
+            errno = 0;
+            entry = readdir(dir_);
+        } while (!entry && errno == EINTR);
+        if (!entry && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    // Some file systems leave the type open; a link counts as what it names.
+    // Both are looked up from the open folder, whatever its path is by now.
+    bool isFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+        struct stat st {};
+        return fstatat(dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
 };
 
 std::deque<std::string> partsOf(const std::string& path) {
@@ -310,7 +359,7 @@
 }
 
 void syncFolder(int folder) {
-    Descriptor readable(openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const Descriptor readable = openFolderToRead(folder, ".");
     if (readable.valid()) fsync(readable.get());
 }
 
@@ -395,16 +444,11 @@
 void removeStrayTemporaries(int folder) {
     FolderIdentity identity;
     if (!identityOf(folder, identity) || !firstScanOf(identity)) return;
-    const int listing = openAtRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (listing < 0) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing), closedir);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
+    FolderReader reader(openFolderToRead(folder, "."));
+    if (!reader.valid()) return;
     size_t examined = 0;
     for (size_t read = 0; read < kStrayScanEntries && examined < kStrayScanTemporaries; ++read) {
-        const dirent* entry = readdir(dir.get());
+        const dirent* entry = reader.next();
         if (!entry) break;
         const pid_t writer = temporaryWriter(entry->d_name);
         if (writer == 0 || writer == getpid()) continue;
@@ -772,23 +816,16 @@
 bool removeDirectory(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
+    FolderReader reader(openFolderToRead(AT_FDCWD, path));
+    if (!reader.valid()) return false;
+    while (const dirent* entry = reader.next()) {
         DirectoryEntry item;
         item.name = entry->d_name;
-        if (entry->d_type == DT_DIR) {
-            item.isDirectory = true;
-        } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // Some file systems leave the type open; a link counts as what it names.
-            struct stat st {};
-            std::string full = path.empty() || path.back() == '/' ? path + item.name : path + "/" + item.name;
-            item.isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        item.isDirectory = reader.isFolder(*entry);
         entries.push_back(std::move(item));
     }
-    closedir(dir);
-    return true;
+    // After an error the entries read so far stay, but the list is not whole.
+    return !reader.failed();
 }
 
 std::string currentDirectory() {
